The clock test wastes time and processor: it polls in fixed 50 ms steps for a usable moment in the second, and it keeps a core busy for 20 ms before the second monotonic reading. Make both waits cheap, with no check weakened.

There are two waits here. When a reading starts before millisecond 200 of its second, or the second turns between `early` and `late`, the test sleeps a flat 50 ms and tries again, although `late` already tells how far off millisecond 200 is. Further down, the wait between the two `MonotonicNanoseconds` readings is a `while` loop with an empty body, so it calls `steady_clock::now()` continuously for 20 ms and does no useful work. On a machine that runs tests in parallel, that core time is taken from the others.

For the first wait I sleep exactly the distance from `late` to millisecond 200. Suppose a reading begins and ends at millisecond 10. Today the retries come at about 60, 110, 160 and 210, which is four sleeps and four more readings. With the computed distance there is one sleep of 190 ms and one more reading. At millisecond 199 the present code sleeps 50 ms, where 1 ms is enough. Lowering the 200 threshold would save more, but it would let readings closer to the turn of a second count, so I keep it.

The distance is only meaningful when `late` is below 200. If `early` is 150 and `late` is 250, the reading is still rejected, but the next one can start at once, so no sleep is needed. The same holds when the second turns and `late` is already at 300. If the second turns and `late` is 5, the sleep is 195 ms. The conditions for accepting a reading and the bounds on `hundredths` stay the same; I only take each millisecond value once and reuse it.

For the second wait I sleep until a `steady_clock` deadline 20 ms ahead and keep the loop around it, so an early wake-up cannot shorten the interval. The lower bound of 15'000'000 ns and the upper bound of 5'000'000'000 ns remain as they are. Sleeping also makes the lower bound stricter in one respect: a clock that counted only processor time would pass during a spin but would barely advance during a sleep. `MonotonicNanoseconds` is documented as `CLOCK_MONOTONIC` on Linux, which keeps running while a thread sleeps, so the check should still hold. The gain is modest, and no new case is needed, because the existing expectations already pin the behaviour.

@@ -125,19 +125,26 @@
         const auto early = system_clock::now();
         const pc98::TimeOfDay now = bax::sys::LocalTimeOfDay();
         const auto late = system_clock::now();
-        if (millisecond(early) < 200 || millisecond(late) < millisecond(early)) {
-            std::this_thread::sleep_for(milliseconds(50));
+        const auto begun = millisecond(early);
+        const auto ended = millisecond(late);
+        if (begun < 200 || ended < begun) {
+            // One sleep to where a reading counts; past there already, the
+            // next is tried at once.
+            if (ended < 200) std::this_thread::sleep_for(milliseconds(200 - ended));
             continue;
         }
-        EXPECT_GE(now.hundredths, millisecond(early) / 10);
-        EXPECT_LE(now.hundredths, millisecond(late) / 10);
+        EXPECT_GE(now.hundredths, begun / 10);
+        EXPECT_LE(now.hundredths, ended / 10);
         compared = true;
     }
     EXPECT_TRUE(compared) << "no reading fell inside a second";
 
     const std::int64_t first = bax::sys::MonotonicNanoseconds();
-    const auto wall = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - wall < std::chrono::milliseconds(20)) {
+    // Slept, not spun: it leaves the processor to others, and a clock that
+    // counted only the processor's time would be found out.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_until(until);
     }
     const std::int64_t second = bax::sys::MonotonicNanoseconds();
     EXPECT_GE(second - first, 15'000'000);
